Tollenby takes two to five files, but its end-to-end cases try the argument positions only in samples. An output name is refused as third of four and second of two, and a missing file is tried only in second and fifth place. A fault in the handling of another argument would go unnoticed.

Please cover each position in runs of two, three, four and five files for three situations: one file shorter or longer than the others (including empty), an argument naming the output in differing letter case, and a missing input. Keep the existing cases.

The comments on the expected texts promise more than the table checks. The one on `conflict` says that the message is expected whichever argument names the output, in upper or lower case. The cases behind it are `third_of_four_names_the_output` and `conflict_is_tested_before_a_missing_first_file`, which puts `outmg.epd` second of two. First place, fourth place and fifth place are not tried at all.

The missing input has the same gap. `second_file_missing` has `none.epd` as second of two, and the case after it has the missing file as fifth of five. A missing first, third or fourth file is never tried, although `notFound` is meant to serve for any input that is missing.

This matters because of the kind of program it is. With a fixed maximum of five arguments, the program may well handle each argument in its own statement, and a slip in one of those statements would show only when that argument is the special one. I have not checked how it is written, and the test should not depend on it. An end-to-end table should find such a slip either way.

Runs with two, three, four and five files have 2 + 3 + 4 + 5 = 14 positions between them. Written by hand, 14 entries for each situation would bury the table in near copies, and a wrong letter in one of them would be hard to see. So I generate these cases with loops over a list of positions and leave the table for the checks that are particular. The introductory comment says that a new check is normally a new entry, so it has to name this exception.

For the interleaving I let one file differ from the rest. All files have two lines except the one at the position under test, which has none, one or four. With no lines it has to be passed over from the first round, with one it drops out after the first round, and with four it has to give its last two lines alone. Those are the three ways in which a file can leave the rotation at a different time from the others.

The expected output of these cases needs a small model. `interleaved()` goes through the rounds up to the longest file and, in each round, takes a line from each file that still has one. That is the rule stated in the comment above `TollenbyCases`: with files of 1, 3, 2 and 4 lines, the first round gives a1 b1 c1 d1 and the second b2 c2 d2.

A model in a test carries a risk, because a misreading of the rule could sit in the model too. For that reason `four_files_of_unequal_length` keeps its order written out by hand, and I do not rewrite any existing case to use `interleaved()`. If the model were wrong, its cases would disagree with a program that passes the hand-written ones, so the error would show.

Take the second of three files with four lines. The arguments are `a.epd`, `b.epd` and `c.epd`, and the expected output is a1 b1 c1 a2 b2 c2 b3 b4. The summary then shows 2, 4 and 2 lines for the inputs and 8 for `outMG.epd`. If the first of two files is empty instead, the output is b1 b2, and the summary shows 0, 2 and 2.

To produce these summaries in a loop, `summary()` has to accept a list whose length is known only at run time. An `std::initializer_list` parameter cannot be filled that way, so I change it to a `const std::vector<Count>&`. The calls with nested braces still compile, since a vector of `Count` is initialised from the same braces. The text that the function returns does not change, because its body stays as it is.

For the conflict I try three spellings at each position: `outMG.epd`, `outmg.epd` and `OUTMG.EPD`. Crossing the spelling with the position is deliberate, because a comparison that ignores case for one argument and not for another would pass if each spelling were tried in one place only. A file of that spelling exists beforehand and has to keep its content. Where the spelling differs from the real output name, `outMG.epd` also has to be absent afterwards. For an output named as fourth of five, the present table has no run at all, while the new cases expect the conflict text and status 1 three times.

For the missing input, the run contains an old `outMG.epd` with the line `keep`, and that line must still be there afterwards. The comment on `notFound` states exactly this, namely that the inputs are looked for before the output is opened. It also holds when the first file is the missing one, so the expectation does not depend on the position.

The existing cases stay, and each of them except `second_file_missing` checks something that the generated ones do not. `third_of_four_names_the_output` uses the mixed spelling `OutMG.EPD`, and `conflict_is_tested_before_a_missing_first_file` combines two faults. The hand-written missing-file case with five arguments starts without an `outMG.epd` and checks that none is made. I put short comments beside them so that nobody removes them later as duplicates.

The test names have to consist of letters, digits and underscores, as the runner's `Case` requires, and they should tell which position failed. `label()` therefore gives text such as `2_of_3`, counted from 1, and the spelling goes into the name without its extension, so that no dot gets in. `outMG` and `outmg` differ only in letter case, which still makes distinct names.

The cost is 42 cases for the lengths, 42 for the conflicts and 14 for the missing files, 98 in all. Each of them starts the program once on a few very short lines, and the conflict and missing-file runs end in an error. The inputs are small enough to be built at start-up, so the runner's `build` hook, which is meant for cases of megabytes, is not needed here.

@@ -1,5 +1,10 @@
 // Tollenby: the lines of two to five files interleaved into outMG.epd.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "growing_input.hpp"
 #include "runner.hpp"
@@ -12,8 +17,10 @@
 // Checks a program that takes one line from each input in turn, in argument order, and leaves out
 // a file once its lines are used up. TollenbyCases describes the runs as data: arguments, input
 // files, and the console text, status and files expected afterwards. E2E_CASES at the end takes up
-// that table, so a new check is normally a new entry and not new code. The expected console text
-// comes from summary(), which has to be given the inputs in the order of the arguments.
+// that table, so a new check is normally a new entry and not new code. The exception is a check that
+// has to hold at each argument position: unevenCases(), conflictCases() and missingCases() generate
+// those for two to five files, and TollenbyCases() appends them. The expected console text comes
+// from summary(), which has to be given the inputs in the order of the arguments.
 const std::string usage = messages({
     "\nTollenby 1.02",
     "\nsyntax: Tollenby file1.epd file2.epd [file3.epd file4.epd file5.epd]",
@@ -35,7 +42,7 @@
 
 // written is passed in and not added up from the inputs, because the two can differ: when a file
 // turns out shorter on the second reading, the inputs show 3 and 3 but only 3 lines are written.
-std::string summary(std::initializer_list<Count> inputs, int written) {
+std::string summary(const std::vector<Count>& inputs, int written) {
     std::string out;
     for (const Count& c : inputs) out += messages({"\nNumber of lines in " + c.name + " is " + std::to_string(c.lines)});
     return out + messages({"\nNumber of lines in outMG.epd is " + std::to_string(written),
@@ -44,16 +51,111 @@
 
 // Expected whichever argument names the output, in upper or lower case. This test comes before a
 // file is opened: with none.epd first and outmg.epd second, the conflict is reported and not the
-// missing file.
+// missing file. conflictCases() puts such a name at each position.
 const std::string conflict = messages({"\nInput filename conflicts with an output filename."});
 // Serves for two failures: an input that is missing, and an outMG.epd that cannot be created. In
 // the first case an old outMG.epd keeps its content, so the inputs are looked for before the
-// output is opened.
+// output is opened. missingCases() checks that at each position.
 const std::string notFound =
     messages({"\nFileNotFound exception!", "Check that correct filename is an input parameter."});
 // Joined with + and not written into the literals, because a and b are hex digits: the mark
 // directly followed by "a3" in one literal would be read as one longer escape.
 const std::string bom = "\xEF\xBB\xBF";
+
+// One argument position in a run with a number of files. at counts from 0, label() from 1.
+struct Position {
+    std::size_t at;
+    std::size_t of;
+    std::string label() const { return std::to_string(at + 1) + "_of_" + std::to_string(of); }
+};
+
+// The 14 positions that the runs with two, three, four and five files have between them.
+std::vector<Position> positions() {
+    std::vector<Position> all;
+    for (std::size_t of = 2; of <= 5; ++of)
+        for (std::size_t at = 0; at < of; ++at) all.push_back({at, of});
+    return all;
+}
+
+// The input at a position is a.epd, b.epd and so on, and its lines are a1, a2 or b1, b2.
+char letter(std::size_t at) { return static_cast<char>('a' + at); }
+std::string inputName(std::size_t at) { return letter(at) + std::string(".epd"); }
+std::vector<std::string> numbered(std::size_t at, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(letter(at) + std::to_string(i));
+    return out;
+}
+
+// The lines expected in outMG.epd: in each round, one from each file that still has one.
+std::vector<std::string> interleaved(const std::vector<std::vector<std::string>>& files) {
+    std::size_t rounds = 0;
+    for (const auto& file : files) rounds = std::max(rounds, file.size());
+    std::vector<std::string> out;
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (const auto& file : files)
+            if (round < file.size()) out.push_back(file[round]);
+    return out;
+}
+
+// One file has no line, one line or four, and the others have two: it is passed over from the
+// start, drops out after the first round, or gives the rest alone.
+std::vector<Case> unevenCases() {
+    std::vector<Case> cases;
+    for (const Position& p : positions()) {
+        for (std::size_t length : {0, 1, 4}) {
+            Case c{.name = "file_" + p.label() + "_has_" + std::to_string(length) + "_lines", .program = "Tollenby"};
+            std::vector<std::vector<std::string>> files;
+            std::vector<Count> counts;
+            for (std::size_t i = 0; i < p.of; ++i) {
+                files.push_back(numbered(i, i == p.at ? length : 2));
+                counts.push_back({inputName(i), static_cast<int>(files.back().size())});
+                c.args.push_back(inputName(i));
+                c.inputs.push_back({inputName(i), joined(files.back())});
+            }
+            const std::vector<std::string> written = interleaved(files);
+            c.console = summary(counts, static_cast<int>(written.size()));
+            c.outputs.push_back({"outMG.epd", joined(written)});
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+// A run that has to fail, on files of one line each. The argument at p is replaced by arg, and the
+// file there by kept, which has to be unchanged afterwards.
+Case failingCase(const std::string& name, const Position& p, const std::string& arg, const File& kept) {
+    Case c{.name = name, .program = "Tollenby", .status = 1};
+    for (std::size_t i = 0; i < p.of; ++i) {
+        c.args.push_back(i == p.at ? arg : inputName(i));
+        c.inputs.push_back(i == p.at ? kept : File{inputName(i), joined(numbered(i, 1))});
+    }
+    c.outputs.push_back(kept);
+    return c;
+}
+
+std::vector<Case> conflictCases() {
+    std::vector<Case> cases;
+    for (const Position& p : positions()) {
+        for (const std::string spelling : {"outMG.epd", "outmg.epd", "OUTMG.EPD"}) {
+            // A test name takes no dot, so the extension is left out of it.
+            Case c = failingCase(spelling.substr(0, 5) + "_named_at_" + p.label(), p, spelling, {spelling, "keep\r\n"});
+            c.console = conflict;
+            if (spelling != "outMG.epd") c.absent.push_back("outMG.epd");
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+std::vector<Case> missingCases() {
+    std::vector<Case> cases;
+    for (const Position& p : positions()) {
+        Case c = failingCase("missing_file_at_" + p.label(), p, "none.epd", {"outMG.epd", "keep\r\n"});
+        c.console = notFound;
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
 
 // The order of the output follows from the rounds. With files of 1, 3, 2 and 4 lines, the first
 // round gives a1 b1 c1 d1, the second b2 c2 d2, the third b3 d3 and the last d4, ten lines in all.
@@ -84,6 +186,8 @@
          .inputs = {{"a.epd", "a1"}, {"b.epd", "b1\n"}, {"c.epd", "c1\r"}, {"d.epd", "d1\r\n"}, {"e.epd", "e1\r\ne2"}},
          .console = summary({{"e.epd", 2}, {"d.epd", 1}, {"c.epd", 1}, {"b.epd", 1}, {"a.epd", 1}}, 6),
          .outputs = {{"outMG.epd", lines({"e1", "d1", "c1", "b1", "a1", "e2"})}}},
+        // The order is written out here and not taken from interleaved(), so that a mistake in
+        // that function cannot pass for the rule.
         {.name = "four_files_of_unequal_length", .program = "Tollenby", .args = {"a.epd", "b.epd", "c.epd", "d.epd"},
          .inputs = {{"a.epd", lines({"a1"})}, {"b.epd", lines({"b1", "b2", "b3"})}, {"c.epd", lines({"c1", "c2"})},
                     {"d.epd", lines({"d1", "d2", "d3", "d4"})}},
@@ -103,12 +207,15 @@
         {.name = "same_file_twice_gives_each_line_twice", .program = "Tollenby", .args = {"a.epd", "a.epd"},
          .inputs = {{"a.epd", lines({"x", "", "y"})}}, .console = summary({{"a.epd", 3}, {"a.epd", 3}}, 6),
          .outputs = {{"outMG.epd", lines({"x", "x", "", "", "y", "y"})}}},
+        // conflictCases() has the other positions, but not this mixed spelling.
         {.name = "third_of_four_names_the_output", .program = "Tollenby",
          .args = {"a.epd", "b.epd", "OutMG.EPD", "d.epd"},
          .inputs = {{"a.epd", "a1\r\n"}, {"b.epd", "b1\r\n"}, {"OutMG.EPD", "keep\r\n"}, {"d.epd", "d1\r\n"}},
          .console = conflict, .status = 1, .outputs = {{"OutMG.EPD", "keep\r\n"}}},
         {.name = "conflict_is_tested_before_a_missing_first_file", .program = "Tollenby",
          .args = {"none.epd", "outmg.epd"}, .console = conflict, .status = 1, .absent = {"outMG.epd", "outmg.epd"}},
+        // Here an old output is kept, as in missingCases(); the next case, with the fifth of five
+        // files missing, starts without one and checks that none is made.
         {.name = "second_file_missing", .program = "Tollenby", .args = {"a.epd", "none.epd"},
          .inputs = {{"a.epd", "a1\r\n"}, {"outMG.epd", "keep\r\n"}}, .console = notFound, .status = 1,
          .outputs = {{"outMG.epd", "keep\r\n"}}},
@@ -134,8 +241,12 @@
          .unavailable = growingInputUnavailable},
     };
     // The input is named twice because a single argument would only print the usage text. The
-    // cases are moved out of the returned vector, which is not used again after the loop.
+    // cases are moved out of the returned vector, which is not used again after the loop. The
+    // loops for the generated cases do the same.
     for (Case& c : readTwiceRefusals("Tollenby", "in.epd", {"in.epd", "in.epd"}, false, {}, {"outMG.epd"})) cases.push_back(std::move(c));
+    for (Case& c : unevenCases()) cases.push_back(std::move(c));
+    for (Case& c : conflictCases()) cases.push_back(std::move(c));
+    for (Case& c : missingCases()) cases.push_back(std::move(c));
     return cases;
 }
 
